Two of the adoption tests clean up only when they reach their last lines. In the test for windows of other threads, a fatal check that fails ends the whole test program, because the helper thread is never joined. In the shut-down test, a fatal check that fails leaves the window adapters shut down for the teardown and loses their start count. Both tests should report an ordinary failure and still leave the process as they found it. The thread test should also fail clearly when the foreign window is not ready in time.

Both tests put their clean-up in plain statements at the end of the body. That works only while every fatal check before those statements passes. An `ASSERT_` macro returns from the test function as soon as it fails, and an exception unwinds out of it, so in either case the trailing statements never run. What is skipped here is not a harmless leak, because both tests change state that belongs to the whole process.

The thread test is the worse of the two. `SetEvent(done)`, `other.join()` and the two `CloseHandle` calls come after `ASSERT_TRUE(foreign)` and `ASSERT_NE(p, nullptr)`. If either check fails, `other` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one failing check then takes down the test program, and the results of the tests after it are lost. The thread's code also uses locals of the test, so leaving without a join would be wrong even without the terminate.

Take a run in which the window cannot be made and `foreign` is null. Today `ASSERT_TRUE(foreign)` records its failure and returns, the destructor of `other` terminates the process, and nobody learns how the later tests did. With a guard object created just before the wait, the same failure returns, the guard's destructor sets `done`, joins the thread and closes both events, and the run goes on with one failed test.

A smaller gap sits on the wait itself. `WaitForSingleObject(made, 5000)` has its result ignored. On a timeout it returns `WAIT_TIMEOUT`, and the test goes on to read `foreign` while the other thread may be about to write it. That is a data race, and the message would blame a missing window when the real cause is a slow one. I compare the result with `WAIT_OBJECT_0` in an `ASSERT_EQ`, so a timeout fails there and `foreign` is read only after the event has been signalled. This check is safe to make fatal only because the guard already exists when it runs.

The shut-down test has the same shape. It calls `DoneWindowAdapters` as often as `WindowAdapterStarts()` says, checks the result, and at the very end calls `InitWindowAdapters` the same number of times and stores the new `HookNotify` in `saved`. Between the two loops stands `ASSERT_NE(AdoptedProviders(), nullptr)`. With a start count of 3, a failure there today means three shut-downs and no start, so the fixture's teardown runs with the adapters down. The base fixture starts the adapters once in its set-up, so the next test would probably run with a count of 1 where 4 is expected. With a guard, the three starts happen on the way out, before the teardown.

I use small classes with destructors because `PoolHog`, directly above the fixture, already works this way: it takes the adapter slots in its constructor and gives them back in its destructor. Turning the fatal checks into `EXPECT_` ones would be the cheaper way out, but it would be wrong. The code after them dereferences `AdoptedProviders()` and `p`, so a failure would become a crash, and it would also weaken the checks. Moving the clean-up into the fixture's `TearDown` would not help the thread at all, since `other` is a local and is destroyed before the teardown starts.

The adapter guard has to deal with `saved` too. The fixture's teardown writes `saved` back into `ForeignHooks().HookNotify`, and the present test refreshes `saved` after the restart for that reason. If the guard only restarted the adapters, the early exit would still hand the teardown the older value. It therefore takes `saved` by reference and refreshes it as its last step, which keeps the order the test uses now.

Destruction order matters in both places. `ThreadEnd` must be created after the thread and the events it refers to, so that it is destroyed before them, and at the point just before the wait that holds. In `AdaptersDown` the count is a member with its own initialiser, so it is read before the constructor body shuts anything down. Reading it afterwards would give a wrong number of restarts.

After a timeout the thread may still be on its way to creating the window. The guard sets `done` first, so once the thread reaches its wait it finds the event signalled, destroys its window and ends, and the join returns. If window creation never returned, the join would hang. I accept that, because the thread writes into the test's locals and must not outlive them.

On the passing path the order of events stays the same: the foreign window lives until all checks are done, and the adapters start again after the last text check. No check is dropped, and the only new one is the wait result. To confirm the failure paths, it is enough to make `ASSERT_TRUE(foreign)` or the list check fail on purpose for a moment, then see that only that test fails and the next ones still run normally.

@@ -90,6 +90,43 @@
 
  private:
   std::vector<TacMainWnd*> adapters_;
+};
+
+// Keeps the adapters shut down while it lives. Its end, also after a failed check, starts
+// them as often as they were started before and takes the hook's notification, as they set
+// it anew, into Saved.
+class AdaptersDown {
+ public:
+  using Notify = decltype(ForeignHooks().HookNotify);
+  explicit AdaptersDown(Notify& Saved) : saved_(Saved) {
+    for (int i = 0; i < starts_; ++i) DoneWindowAdapters();
+  }
+  ~AdaptersDown() {
+    for (int i = 0; i < starts_; ++i) InitWindowAdapters();
+    saved_ = ForeignHooks().HookNotify;
+  }
+
+ private:
+  const int starts_ = WindowAdapterStarts();
+  Notify& saved_;
+};
+
+// Ends a helper thread however the test ends: sets Done, joins Thread and closes both
+// events. A thread still joinable when it is destroyed would end the whole test program.
+class ThreadEnd {
+ public:
+  ThreadEnd(std::thread& Thread, HANDLE Made, HANDLE Done) : thread_(Thread), made_(Made), done_(Done) {}
+  ~ThreadEnd() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(made_);
+    CloseHandle(done_);
+  }
+
+ private:
+  std::thread& thread_;
+  const HANDLE made_;
+  const HANDLE done_;
 };
 
 class AdoptionTest : public AdapterTest {
@@ -341,8 +378,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->AdaptChildren(d));
   ASSERT_NE(GetAdapter(button), nullptr);
-  const int starts = WindowAdapterStarts();
-  for (int i = 0; i < starts; ++i) DoneWindowAdapters();
+  AdaptersDown down(saved);  // started again when the test is left
   EXPECT_EQ(ListedCount(), 0);
   ASSERT_NE(AdoptedProviders(), nullptr);  // the manager's list, emptied
   EXPECT_TRUE(AdoptedProviders()->empty());
@@ -352,8 +388,6 @@
   char text[16] = {};
   GetWindowTextA(button, text, sizeof text);
   EXPECT_STREQ(text, "Cancel");
-  for (int i = 0; i < starts; ++i) InitWindowAdapters();
-  saved = ForeignHooks().HookNotify;
 }
 
 TEST_F(AdoptionTest, ThirdVisibleDialogNeedsAToolBar) {
@@ -650,7 +684,10 @@
     }
     DestroyWindow(foreign);
   });
-  WaitForSingleObject(made, 5000);
+  // Before the first check that may leave the test.
+  ThreadEnd end(other, made, done);
+  // The window's handle is read only once the thread has written it.
+  ASSERT_EQ(WaitForSingleObject(made, 5000), WAIT_OBJECT_0) << "the other thread's window is not ready";
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(AdoptWindow(foreign, nullptr));
   EXPECT_EQ(GetPropA(foreign, kAdapterProp), nullptr);
@@ -660,10 +697,6 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->ChooseAdapter(foreign));
   EXPECT_EQ(GetPropA(foreign, kAdapterProp), nullptr);
-  SetEvent(done);
-  other.join();
-  CloseHandle(made);
-  CloseHandle(done);
 }
 
 // The window's picture as the screen shows it, in window coordinates (rows of 0x00RRGGBB).
